The text helpers include several functions that the unit tests never call directly: is_unicode_whitespace, is_ascii_alnum, append_utf8, contains and contains_any. A wrong range bound, a wrong encoding length or a mishandled empty needle in one of them could go unnoticed, or appear only as a puzzling failure somewhere else. Please extend the text tests so that these five functions are checked too, including the values just outside each white-space range, the code points where the UTF-8 length changes, all byte values for the alphanumeric check, and empty needles and needle lists. The existing checks should stay.

The text header declares more than these tests exercise. Trimming, counting, case mapping, lossy decoding and splitting are compared byte for byte, but five declared functions are never called here: is_unicode_whitespace, is_ascii_alnum, append_utf8, contains and contains_any. Other modules share this header, so a mistake in one of the five would probably surface first as odd behaviour in a feature that has little to do with text handling. The work is therefore to add checks, and the library itself stays as it is.

The white-space loop shows the gap well. For each space it checks trim, trim_view, trim_start, trim_end and is_blank, all of which take strings. The header documents is_unicode_whitespace as covering the characters that trim removes, yet nothing compares the two. The trimming code probably relies on the classifier, but a test should not depend on that. If the two ever had separate tables, one could drift while these checks still passed.

The loop already holds each space as UTF-8, so the cheapest link is to decode that text with utf8_char_at and pass the code point to the classifier. Take the entry "\xE2\x80\x87". At present the loop only shows that the string helpers strip it. With the extra checks, it decodes to U+2007, the classifier must return true, and the reported length must be 3, which is what strlen gives. A second table of code points would say the same thing twice, so I reuse the existing one.

The loop over characters that only look like spaces gets the same treatment. For the zero-width space, the BOM and the Mongolian vowel separator, the present lines expect trim to leave the text alone and is_blank to be false. Adding the classifier there makes sure that it rejects the same three characters. No string expectation changes.

Those three rejected characters do not cover the edges of the White_Space set, though. A classifier is usually written as a few ranges, and the usual slip is a bound that is off by one. I want a separate test that lists the code point just before and just after every run: 0x08 and 0x0E around the control characters, 0x1FFF and 0x200B around the block that starts at U+2000, 0x2027 and 0x202A around the two separators, and so on up to 0x2FFF and 0x3001. None of these has the White_Space property.

I add two values above the 16-bit range to that table, 0x10020 and 0x12003. Their low 16 bits are 0x0020 and 0x2003, which are both white space. A classifier that narrowed its argument to 16 bits would accept them wrongly, and the smaller values could not reveal that. For each table entry the test also encodes the code point, expects is_blank to be false, and expects trim to remove only the ASCII spaces placed around it. The classifier and the trimming are then held to the same answer outside the set as well as inside it.

An alternative is to walk all code points up to U+10FFFF and count the white-space ones. That would be thorough, but a failure would give only a wrong total and not say which bound is at fault. The table names the offending value in its failure message and is quick to read, so I prefer it.

The comment on is_ascii_alnum gives the reason the function exists: std::isalnum follows the process locale, and in some locales an accented letter counts as a letter. The risky inputs are therefore the bytes from 0x80 upwards, which are negative where char is signed. There are only 256 byte values, so the test can go through all of them and compare each result with membership in a literal string of the 62 accepted characters. Byte 0xE9, for example, is not in that string, so the function must return false for it. The function is also constexpr, and one static_assert checks that it can be used at compile time.

For append_utf8 the interesting inputs are the code points where the encoded length changes. 0x7F is the last one-byte value and 0x80 the first two-byte one; 0x7FF and 0x800 are the next pair, and 0xFFFF and 0x10000 the last. I also include 0xD7FF and 0xE000, which lie on either side of the surrogates, and 0x10FFFF at the top. For 0x7FF the expected bytes are "\xDF\xBF", and for 0x800 they are "\xE0\xA0\x80". The expected bytes are written out as literals, because deriving them in the test would only repeat the arithmetic being tested.

Each of these cases starts from a string that already holds an "x". The header says that the function appends, so a version that assigned to its output would lose the prefix and fail. The test also decodes the expected bytes with utf8_char_at and requires the same code point and the full length, which ties encoder and decoder together. Finally, all the code points are appended to one string, and char_count must give the number of cases.

I leave surrogates out of that table on purpose. The header says that append_utf8 does not check whether its argument is a scalar value, so the output for such a value is not something callers are promised. Fixing it in a test would turn an unchecked input into a guarantee. U+0000 is left out too, because the length boundaries do not need it.

The substring checks belong after the prefix and suffix checks, as a test of their own. The cases are a needle at the start, in the middle and at the end, a needle equal to the text, and a needle longer than the text. "ac" in "abc" must be false, since both letters occur but not next to each other, and "ab" in "aab" must be true, which catches a search that does not restart properly after a partial match. "B" in "abc" must be false, since nothing suggests that case is ignored. The header also states that an empty needle always occurs, so an empty needle is expected to match even an empty text.

Two byte-level cases matter as well. "\xC3\xA8" must not be found in "\xC3\xA9", although the two share their first byte, and a needle after an embedded NUL must still be found, because the parameters are string views with explicit lengths. Every case also runs through contains_any with a list of one needle, which must give the same answer. Separate checks then cover a match on the first or the last needle and a list where nothing matches. An empty list gives false, because no needle in it can occur, whereas a list holding one empty needle gives true. These two are easy to confuse.

The comment at the top also has to follow. It lists what the tests cover and says that every test feeds literal byte strings and compares exact byte results. That no longer holds once some tests pass single code points or bytes and expect a bool, so I extend the list and limit the claim to most tests. No new include is needed: the text header already brings in the integer, string and vector types that the cases use. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 text helpers: trimming by Unicode White_Space, character counts and cuts that
  * keep whole characters, ASCII and Unicode case mapping, validation with lossy repair and
- * per-character decoding, and splitting on white-space runs. Every test feeds literal byte strings
- * and compares exact byte results. A helper that misjudges the length of a multi-byte sequence
- * therefore shows up as a wrong byte string, not as a crash.
+ * per-character decoding, encoding of single code points, white-space and alphanumeric
+ * classification, substring search, and splitting on white-space runs. Most tests feed literal byte
+ * strings and compare exact byte results. In those, a helper that misjudges the length of a
+ * multi-byte sequence shows up as a wrong byte string, not as a crash.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,18 @@
     EXPECT_EQ(trim_start(s), std::string("a") + sp + "b" + sp);
     EXPECT_EQ(trim_end(s), std::string(sp) + "a" + sp + "b");
     EXPECT_TRUE(is_blank(std::string(sp) + sp));
+    // The classifier must accept the same character once it is decoded.
+    size_t n = 0;
+    EXPECT_TRUE(is_unicode_whitespace(utf8_char_at(sp, 0, n))) << testing::PrintToString(sp);
+    EXPECT_EQ(n, std::strlen(sp));
   }
   // Not White_Space: zero-width space, BOM, mongolian vowel separator.
   for (const char* other : {"\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE1\xA0\x8E"}) {
     std::string s = std::string(other) + "a" + other;
     EXPECT_EQ(trim(s), s);
     EXPECT_FALSE(is_blank(other));
+    size_t n = 0;
+    EXPECT_FALSE(is_unicode_whitespace(utf8_char_at(other, 0, n))) << testing::PrintToString(other);
   }
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim_view(" \t "), "");
@@ -53,6 +60,22 @@
   EXPECT_EQ(trim("a\xA0 "), "a\xA0");
 }
 
+TEST(UnicodeWhitespace, NeighboursOfEachRunAreRejected) {
+  // The code points just before and just after every run of White_Space, so that a range bound
+  // that is off by one shows up. The last two have the low 16 bits of a space.
+  const uint32_t outside[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+                              0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030,
+                              0x205E, 0x2060, 0x2FFF, 0x3001, 0x10020, 0x12003};
+  for (const uint32_t cp : outside) {
+    EXPECT_FALSE(is_unicode_whitespace(cp)) << cp;
+    // The string helpers must agree with the classifier.
+    std::string text;
+    append_utf8(cp, text);
+    EXPECT_FALSE(is_blank(text)) << cp;
+    EXPECT_EQ(trim(" " + text + " "), text) << cp;
+  }
+}
+
 TEST(CharBoundaries, CutsNeverSplitACharacter) {
   // Per the comment, the five characters take 1, 2, 3, 4 and 1 bytes: 11 bytes in all.
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
@@ -70,6 +93,16 @@
   // the second character ends at byte 3. With max 9 only 6 bytes are kept, because the 4-byte
   // character would end at byte 10. A max of 11 or more returns the whole text.
   for (const auto& c : cases) EXPECT_EQ(truncate_bytes_on_char_boundary(s, c.max), c.out) << c.max;
+}
+
+TEST(AsciiAlnum, AcceptsOnlyAsciiLettersAndDigits) {
+  static_assert(is_ascii_alnum('a') && !is_ascii_alnum('_'), "usable at compile time");
+  const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // All byte values, including those from 0x80 up, which are negative where char is signed.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(is_ascii_alnum(c), alnum.find(c) != std::string::npos) << b;
+  }
 }
 
 TEST(CaseMapping, AsciiAndUnicode) {
@@ -85,6 +118,39 @@
   // An invalid byte becomes the replacement character's three bytes, while the valid letter before
   // it is still lowered.
   EXPECT_EQ(unicode_lower("A\xFF"), "a\xEF\xBF\xBD");
+}
+
+TEST(AppendUtf8, EncodesAroundEachLengthChange) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  size_t count = 0;
+  for (const auto& c : cases) {
+    // The text already in the output must be kept.
+    std::string out = "x";
+    append_utf8(c.cp, out);
+    EXPECT_EQ(out, "x" + c.bytes) << c.cp;
+    // Decoding the same bytes gives the code point back.
+    size_t n = 0;
+    EXPECT_EQ(utf8_char_at(c.bytes, 0, n), static_cast<char32_t>(c.cp)) << c.cp;
+    EXPECT_EQ(n, c.bytes.size()) << c.cp;
+    append_utf8(c.cp, all);
+    ++count;
+  }
+  EXPECT_EQ(char_count(all), count);
 }
 
 TEST(Utf8, ValidationAndLossyDecoding) {
@@ -138,6 +204,39 @@
   EXPECT_FALSE(ends_with("c", "bc"));
 }
 
+TEST(Contains, OneNeedleOrAnyOfSeveral) {
+  struct Case {
+    std::string text;
+    std::string needle;
+    bool found;
+  } cases[] = {
+      {"abc", "a", true},
+      {"abc", "b", true},
+      {"abc", "bc", true},
+      {"abc", "abc", true},
+      {"abc", "abcd", false},
+      {"abc", "ac", false},  // both letters, but not adjacent
+      {"abc", "B", false},
+      {"aab", "ab", true},  // a partial match comes first
+      {"abc", "", true},
+      {"", "", true},
+      {"", "a", false},
+      {"\xC3\xA9", "\xC3\xA8", false},  // same first byte, other character
+      {std::string("a\0b", 3), "b", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains(c.text, c.needle), c.found) << testing::PrintToString(c.text) << " " << c.needle;
+    // A list of one needle gives the same answer.
+    EXPECT_EQ(contains_any(c.text, {c.needle}), c.found) << testing::PrintToString(c.text) << " " << c.needle;
+  }
+  EXPECT_TRUE(contains_any("abc", {"a", "x"}));
+  EXPECT_TRUE(contains_any("abc", {"x", "c"}));
+  EXPECT_FALSE(contains_any("abc", {"x", "y"}));
+  // No needle at all cannot occur, while an empty needle always does.
+  EXPECT_FALSE(contains_any("abc", {}));
+  EXPECT_TRUE(contains_any("abc", {"x", ""}));
+}
+
 }  // namespace
 }  // namespace torvane
 
